The snapshot byte-layout test covers only a file whose two flags are both clear, so a writer that lost a set flag would still pass it. Please cover snapshots where either flag is set, checking that the path, flags and offsets come back record by record, followed by a normal end. Also check that a snapshot missing its last byte still gives its intact first record and is then reported as damaged.

The byte test builds its expected content with Little(0, 1) + Little(0, 1) for the two flag bytes, then an offset count of 3 and the offsets 0, 812 and 944. That fixes the layout well, but it says nothing about a flag that is set. A WriteSnapshot that ignored the entry's flags and always wrote two zero bytes would still match expected. The load command probably does not close this gap, because it is meant to derive the flags from the file again, so a lost flag would not show in the loaded entries either.

The place where stored flags can be observed is SnapshotReader, whose Next fills a SnapshotRecord with strPath, bIsImm, bHasAttachments and offsets. I therefore read the file back with the reader itself and compare every field with the entry that was written. The alternative is a second hand-built byte string with a 1 in one flag position. I prefer the reader because it exercises both sides of the format, and because the byte test already covers the layout. The limit of this choice is that a writer and a reader that both swapped the two flags would still agree with each other.

Two entries are enough if each sets a different flag. "/m/a.imm" has bIsImm true and bHasAttachments false, and "/m/b.mbox" has the reverse. With the always-zero writer described above, the present comparison passes, whereas the new test fails on bIsImm for index 0 and on bHasAttachments for index 1. A reader that put one stored byte into both fields would fail as well, which a single entry with both flags set would not reveal. The offset tables also differ, {0, 812} and {0, 5, 9}, so a table attached to the wrong record is noticed.

The reader reports End and Damaged as separate statuses, and the test should pin both. The whole file has to give two records and then End. For the damaged case I drop the last byte, which leaves seven of the eight bytes of the final offset, 9. The first record is untouched, so the reader should return one record and then Damaged. The dropped byte is a zero in little-endian order, so a reader that quietly padded the short value would produce a plausible 9. The status check is what catches that.

Both cases need the same loop, so it goes into a small helper beside ReadAll. The helper collects records until Next returns something other than Record, and it returns that final status. It uses a fresh SnapshotRecord for each call, so a field that Next failed to fill would keep its default and could not inherit the previous record's value. If the file does not open, the helper records a test failure and stops there, because any status from an unopened reader would be misleading. The paths need not exist on disk, since the reader only returns what the snapshot stores.

@@ -70,6 +70,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Collects the records in stored order until Next returns something other than a record, and
+// returns that status: End for a whole file, Damaged for a broken one.
+persist::SnapshotReader::Status ReadRecords(const QString& path, std::vector<persist::SnapshotRecord>& records)
+{
+    persist::SnapshotReader reader;
+    if (!reader.Open(path)) {
+        ADD_FAILURE() << "the snapshot does not open";
+        return persist::SnapshotReader::Status::Damaged;
+    }
+    for (;;) {
+        persist::SnapshotRecord record;
+        const persist::SnapshotReader::Status status = reader.Next(record);
+        if (status != persist::SnapshotReader::Status::Record)
+            return status;
+        records.push_back(std::move(record));
+    }
+}
+
 TEST(SnapshotFile, WritesTheExactBytes)
 {
     TempFiles files;
@@ -86,6 +104,35 @@
         expected += Little(uint8_t(c), 2);
     expected += Little(0, 1) + Little(0, 1) + Little(3, 8) + Little(0, 8) + Little(812, 8) + Little(944, 8);
     EXPECT_EQ(ReadAll(out), expected);
+}
+
+TEST(SnapshotFile, ReaderGivesBackEachRecordWithItsFlags)
+{
+    TempFiles files;
+    // Each entry sets a different flag, so a lost flag or one read into both fields shows.
+    std::vector<ScannedFileEntry> entries;
+    entries.push_back({std::make_unique<MboxFileScanner>(), QStringLiteral("/m/a.imm"), true, false});
+    entries.push_back({std::make_unique<MboxFileScanner>(), QStringLiteral("/m/b.mbox"), false, true});
+    entries[0].pScanner->m_offsets = {0, 812};
+    entries[1].pScanner->m_offsets = {0, 5, 9};
+    const QString out = files.Path("flags");
+    ASSERT_TRUE(persist::WriteSnapshot(out, entries));
+
+    std::vector<persist::SnapshotRecord> records;
+    EXPECT_EQ(ReadRecords(out, records), persist::SnapshotReader::Status::End);
+    ASSERT_EQ(records.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(records[i].strPath, entries[i].strPath) << i;
+        EXPECT_EQ(records[i].bIsImm, entries[i].bIsImm) << i;
+        EXPECT_EQ(records[i].bHasAttachments, entries[i].bHasAttachments) << i;
+        EXPECT_EQ(records[i].offsets, entries[i].pScanner->m_offsets) << i;
+    }
+
+    // Without its last byte the second record is incomplete; the first one is still returned.
+    records.clear();
+    const QString cut = files.WriteFile("cut", ReadAll(out).chopped(1));
+    EXPECT_EQ(ReadRecords(cut, records), persist::SnapshotReader::Status::Damaged);
+    EXPECT_EQ(records.size(), 1u);
 }
 
 TEST(Snapshot, SaveThenLoadGivesTheSameEntriesAndTree)
